When a file dialog is called without a starting path, as the operator view does for opening a project, nothing in our code says where it should begin, so the choice is left to Qt. A user who keeps projects and scripts in separate folders can then land in the wrong one after working with the other type. Within one session, such a dialog should begin in the folder where a file with the same extension was last picked, whether for opening or saving. A starting path given by the caller must still win, and dialogs answered by a test hook must behave as today.

Both file dialog functions take a `start` string and hand it to Qt as it is. `tGetSaveFileName` gives it to the `QFileDialog` constructor, and `tGetOpenFileName` gives it to `QFileDialog::getOpenFileName`. When `start` is empty, Qt has to pick a directory by itself. It probably uses the last directory that any file dialog in the process visited, and falls back to the working directory at first. That choice takes no account of the kind of file the caller asks for.

The empty case is an ordinary one. The operator view opens projects with `QString()` as the start, and it saves with `m_projectPath`, which is probably empty for a project that has never been saved. The export dialog asks for a script name with a `*.tscr` filter. These calls go through the same two functions, so the directory used for a script can easily become the directory offered for the next project.

The information needed to separate them is already at hand. The save function calls `FilterSuffix(filter)` to get the extension, and the open function can call it in the same way. I therefore keep a small map from extension to directory, fill it after a successful pick, and consult it only when `start` is empty. Opening and saving share the entry, because a user who saves a project somewhere will most likely look for it there when opening one.

Take a session in which the user opens `/work/projects/a.tprj`, then exports a script to `/work/scripts/a.tscr`, and then opens a project again with an empty start. Today the third dialog receives an empty string, and Qt probably shows `/work/scripts`. With the map, `tprj` leads to `/work/projects` and `tscr` leads to `/work/scripts`, so the third dialog receives `/work/projects`. If the caller passes `/other/b.tprj` instead, the dialog receives exactly that string both now and afterwards.

I considered treating a bare file name such as `b.tprj` as having no directory as well, and placing it in the remembered one. I decide against it, because a relative path has a meaning already: it refers to the working directory. A project path might be relative for that very reason, and moving it elsewhere would offer to save a different file from the one the caller named. Only an empty `start` leaves the question open, so that is the only case I fill in.

The remembered directory can disappear during a session, for example when a removable drive is taken out. I check it with `QFileInfo::isDir` just before use, and if it is gone I pass the caller's empty `start` through, which gives today's behaviour. The same happens when no file of that type has been picked yet. A cancelled dialog yields no path and must leave the earlier entry alone. A filter that names no extension gives an empty suffix; I do not record anything for it, since unrelated catch-all filters would otherwise share one directory.

The hooks need care. Both functions return early when `g_fileDialogHook` is set, and the hook receives `start` unchanged. I keep it that way, and I do not record its answers either. The map lives as long as the process, so if hooked answers went into it, one test case could change the start that a later case sees. The cost is that a hook cannot observe the new behaviour, but I prefer that to tests that depend on their order.

I keep the map in memory and do not write it to the settings. Storing it would add a persistent key and raise questions about stale paths between runs, while the mix-up between file types already arises within one session. In the save function I record the directory of the first selected file before `WithSuffix` is applied. The suffix only extends the file name, so the directory is the same in either case. The returned name is still the result of `WithSuffix`, and an empty selection still gives an empty string.

A test of the real path has to run Qt's own dialog without a hook, probably with native dialogs switched off and a timer that accepts it. It should pick a `.tprj` file in one temporary directory and a `.tscr` file in another, then check that an empty start for projects begins in the first. It should also cover an explicit start, a cancelled dialog and a deleted directory. A separate hooked case should confirm that the hook still receives an empty `start` when the caller passes one.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QRegularExpression>
 
@@ -12,6 +13,9 @@
 tDialogExecHook g_dialogExecHook = nullptr;
 tTextInputHook g_textInputHook = nullptr;
 tClockHook g_clockHook = nullptr;
+// The directory of the file last picked in a dialog, by the suffix of the dialog's filter.
+// Kept for the session only; the hook's answers are not recorded.
+QHash<QString, QString> g_pickedDirs;
 
 // The extension of the filter's first pattern ("Projects (*.tprj)" gives "tprj"), empty when
 // the pattern names none.
@@ -26,6 +30,23 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
   if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
   return path + '.' + suffix;
+}
+
+// Where a dialog for files with this suffix starts: the caller's start when it gives one, else
+// the directory where such a file was last picked. Stays empty, which leaves the choice to Qt,
+// when none was picked yet or the directory is gone.
+QString StartPath(const QString& start, const QString& suffix) {
+  if (!start.isEmpty()) return start;
+  const QString dir = g_pickedDirs.value(suffix);
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return start;
+  return dir;
+}
+
+// Records the directory of a picked file for StartPath. A cancelled dialog (empty path) keeps
+// the earlier one; a filter without a suffix says nothing about the kind of file.
+void RememberPick(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return;
+  g_pickedDirs.insert(suffix, QFileInfo(path).absolutePath());
 }
 }  // namespace
 
@@ -54,19 +75,25 @@
 QString tGetSaveFileName(QWidget* parent, const QString& start, const QString& filter) {
   const QString suffix = FilterSuffix(filter);
   if (g_fileDialogHook) return WithSuffix(g_fileDialogHook(parent, true, start, filter), suffix);
-  QFileDialog dialog(parent, QString(), start, filter);
+  QFileDialog dialog(parent, QString(), StartPath(start, suffix), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog appends it itself before it asks about overwriting, so the question is about
   // the file that will be written.
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : WithSuffix(files.first(), suffix);
+  if (files.isEmpty()) return QString();
+  RememberPick(files.first(), suffix);
+  return WithSuffix(files.first(), suffix);
 }
 
 QString tGetOpenFileName(QWidget* parent, const QString& start, const QString& filter) {
   if (g_fileDialogHook) return g_fileDialogHook(parent, false, start, filter);
-  return QFileDialog::getOpenFileName(parent, QString(), start, filter);
+  const QString suffix = FilterSuffix(filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QString(), StartPath(start, suffix), filter);
+  RememberPick(path, suffix);
+  return path;
 }
 
 QString tGetText(QWidget* parent, const QString& title, const QString& label, const QString& text,
